A tab in UI text is drawn as a '?', because tab is not one of the baked characters. Tabs should appear as blank space equal to four spaces and behave like spaces when text is wrapped, aligned or measured, so that indented or tab-separated text is readable.

The baked set starts at code point 32, and any character outside it is drawn as '?'. Tab is code point 9, so it falls outside. Both `MeasureLine` and `LayoutText` take the output of `DecodeUtf8` as it is, so a tab reaches the layout code as an ordinary unknown character. It gets the width of a '?' and a visible quad. The UI renderer passes its text straight to `LayoutText`, so a tab in a label ends up on screen that way.

Baking a tab glyph would not help much, because fonts rarely define a useful one and the wrapping code would still have to learn about it. Special-casing tab in `Advance` would fix the width, but the line breaking, the trimming and the test that skips drawing would each need their own case. I prefer to turn each tab into four spaces right after decoding, in one helper that both functions call. `BreakLines` should then need no change, since it already has rules for spaces. `DecodeUtf8` itself must keep returning the tab, because it is a public decoder and its tests compare exact code points. Real tab stops would need a column position, which means little in a proportional font, so a fixed width is the simpler rule.

Suppose every glyph, including space and '?', is 10 units wide at the bake size and there is no kerning. Today "a\tb" measures 30 at that size and gives three quads, the middle one a '?'. With the expansion it measures 10 + 40 + 10 = 60 and gives two quads. Text without tabs yields the same code points as before, so its layout does not change. Empty text still yields an empty string.

The comment on the baked set says that anything outside it is drawn as '?', so it has to mention tabs, and newlines fit the same remark. A test should check that "a\tb" and "a    b" measure the same and place the same number of glyphs. It should also check that a box too narrow for both words breaks the line at the tab.

@@ -41,7 +41,7 @@
 
 // Printable ASCII, the upper part of Latin-1 and some punctuation, arrows and symbols. A character
 // outside this set is drawn as '?' even if the font file has it, so new symbols must be added
-// here.
+// here. Newlines and tabs are the exception: layout handles them without a glyph of their own.
 std::vector<char32_t> Repertoire() {
   std::vector<char32_t> set;
   for (char32_t c = 32; c < 127; ++c) set.push_back(c);
@@ -315,11 +315,27 @@
   return lines;
 }
 
+constexpr size_t kTabSpaces = 4;
+
+// Decodes text for layout. Each tab becomes kTabSpaces spaces here, before any measuring, so that
+// breaking, trimming and placing treat it exactly like spaces.
+std::u32string DecodeForLayout(std::string_view text) {
+  std::u32string out;
+  for (char32_t cp : DecodeUtf8(text)) {
+    if (cp == U'\t') {
+      out.append(kTabSpaces, U' ');
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Unlike the lines of LayoutText, this counts trailing spaces.
 float MeasureLine(const Font& font, std::string_view text, float size) {
-  std::u32string cps = DecodeUtf8(text);
+  std::u32string cps = DecodeForLayout(text);
   float width = 0;
   for (size_t i = 0; i < cps.size() && cps[i] != U'\n'; ++i) width += Advance(font, cps, i);
   return width * size / font.bakeSize();
@@ -328,7 +344,7 @@
 TextLayout LayoutText(const Font& font, std::string_view text, glm::vec2 boxMin, glm::vec2 boxMax,
                       const TextLayoutOptions& options) {
   TextLayout out;
-  std::u32string cps = DecodeUtf8(text);
+  std::u32string cps = DecodeForLayout(text);
   glm::vec2 box = glm::max(boxMax - boxMin, glm::vec2(0));
   // The lower bounds keep the scale above 0, as the box width is divided by it, and keep the clamp
   // range of minSize valid.
